The record set benchmark compares the bare SQLite API with only one way of reading a layout through the client: making the value of every field. The record set also offers TextoUtf8, meant for a single pass over a large result, and nothing here measures it. A regression there, or a back end for which it never answers, would go unnoticed.

Measure that pass over the same query and report it against both existing walks, with no target of its own. Show how many fields it took as text, and how many non-NULL fields every walk met. The 2.5 target and its measurement stay as they are.

The benchmark has two walks over "SELECT * FROM MA_POSICIONES". The Recordset function opens a driver::Recordset and reads rs.Fields(i).Value for every field of every row, while SqliteDirecto steps a prepared statement and reads the columns directly. The summary in main divides one time by the other and prints it beside "objetivo <= 2.5". That covers a caller who wants a QVariant for each field, and no other kind of caller.

The client has a second way of reading. Recordset::TextoUtf8 gives the text of a field of the current row in UTF-8, as the record set holds it, without making a value, and its declaration says it is for one pass over every row of a large result. That is the same kind of work this benchmark does, so this is the natural place to measure it. Today the only figure for reading the fields through the client includes the cost of making every value, and nobody can tell from it what the text pass saves.

TextoUtf8 also has a quiet way of not helping. It returns false for NULL, numbers and dates, and also when the back end handed over its rows in another form, and the caller then reads Fields(indice).Value. If that last case became true for the embedded database, callers would still get correct results, only more slowly. A time alone would show this weakly, so I also want the number of fields that were really taken as text.

For the new walk I follow the contract literally: ask TextoUtf8 first, and read Value only when it returns false. The order matters, because the method also returns false for a field that was already read on this row. A walk that looked at Value first would defeat the thing it is supposed to measure. Each field is visited once per row, so asking first is enough.

I could copy the loop of Recordset into a second function and change its body. The two copies would then have to stay identical in the query, the cursor and lock arguments, the end condition and the Close, otherwise the ratio between them would mean nothing. I prefer one function template, Recorrer, with a bool parameter PorTexto. An `if constexpr` block adds the text attempt, so the instantiation for the existing benchmark contains no extra test per field and keeps the same calls as now.

A callback for each field would also share the loop, but then the fallback to Value has to be written in two places or passed around as another callable. The bool says what differs and leaves the fallback as the common tail of the loop. The walk returns a small struct, Cuenta, with the rows, the fields that were not NULL and the fields taken as text. The counts start at zero on each walk because the struct is local to it.

Consider a row with three fields: a text "A1", a NULL and the integer 7. The present Recordset walk reads three Values and adds 2 to total, which goes to DoNotOptimize and is then lost. Afterwards that walk still reads three Values and adds 2 to valores. The text walk takes "A1" through TextoUtf8, adding 1 to textos and 1 to valores, then reads two Values, of which only the 7 adds to valores. It also ends with valores at 2, with textos at 1.

Now take the same row from a back end whose rows come in the other form. TextoUtf8 returns false three times, the walk reads three Values, valores is 2 and textos is 0. The time is then probably close to that of the ordinary walk, or slightly above it because of the refused calls. The zero in textos tells the reader why, whereas a ratio near 1 on its own would leave him guessing.

What I do with the text should match the bare walk. SqliteDirecto passes the text pointer and the byte count to DoNotOptimize and does not read the characters. The new walk passes texto.data() and texto.size() in the same way, so neither side pays for scanning the text. Passing the two scalars also avoids handing a whole view object to DoNotOptimize.

The bare walk already counts its non-NULL columns in a local total. I copy that into a variable outside the lambda once the statement has been stepped through, so the counting loop itself does not change, and publish it as the counter valores. All three walks then show filas and valores side by side. I do not turn a difference into a failure: the client may convert some columns, dates for instance, and whether a converted value can be null where SQLite has text would still have to be checked.

The first walk in the process is a separate matter. Recordset times it with banco::Medir and keeps it in primerRecordset, because the first walk pays for fresh memory. By the time the text walk runs, the client has normally walked the table already, so a first time for it would not be comparable. I give it one untimed walk before the loop, which puts it in the same warm state as the other two, and leave the report of first walks to those two.

In the summary I add two lines after the one with the target. One sets the text walk against SqliteDirecto and the other sets it against Recordset, which answers directly how much is gained by not making values. Both say "sin objetivo", since no target has been set and I should not invent one. Razon prints nothing when either side is missing, so a filtered run stays quiet. Both client walks include opening the record set, so the comment at the top has to say that SoloAbrir bears on both.

There is no unit test to write for this, but a run with a small --posiciones can check it. The filas of the three walks should agree, and the valores of the two client walks should agree with each other, since they read the same record set by two routes. For the embedded database textos should be above zero and never exceed valores. The line with the 2.5 target should keep its wording and its two operands.

@@ -1,12 +1,15 @@
 // Reading a large layout through the database client against reading it with the bare SQLite API.
 //
-// Both walks read every field of every row of "SELECT * FROM MA_POSICIONES" on a demo database
+// The walks read every field of every row of "SELECT * FROM MA_POSICIONES" on a demo database
 // holding N generated positions (100,000 unless --posiciones=N) besides the demo rows: (a) opens a client-side record set
 // through Conexion / Recordset and reads each field's value; (b) steps a prepared statement and reads
-// each column with sqlite3_column_*. The program's target: (a) takes at most 2.5 times (b). The last
-// lines print the ratio measured in this run, in wall-clock and CPU time (steady when the machine is
-// shared), and the first walk of each in the process beside the warm ones (the first pays for
-// fresh memory). SoloAbrir shows how much of (a) is opening the record set.
+// each column with sqlite3_column_*; (c) opens the record set of (a) but takes each text with
+// TextoUtf8, which makes no value, and reads the value only of the fields that give no text.
+// The program's target: (a) takes at most 2.5 times (b); (c) has none. The last lines print the
+// ratios measured in this run, in wall-clock and CPU time (steady when the machine is shared), and
+// the first walk of (a) and (b) in the process beside the warm ones (the first pays for fresh
+// memory). SoloAbrir shows how much of (a) and (c) is opening the record set. The counters give the
+// rows of a walk, its fields that were not NULL ("valores") and those (c) took as text ("textos").
 //
 //   ./bench_recordset [--posiciones=N]
 #include "Banco.h"
@@ -35,37 +38,71 @@
     return !archivo.isEmpty();
 }
 
+// What one walk met: rows, fields that were not NULL and, of those, the ones taken as text.
+struct Cuenta {
+    long filas = 0;
+    qsizetype valores = 0, textos = 0;
+};
+
+// One walk through the client. With PorTexto each field is first asked for its text as the record
+// set holds it (before its value: a field already read on the row gives no text), and only the
+// fields that give none are read through Value.
+template <bool PorTexto>
+Cuenta Recorrer(driver::Conexion& cn) {
+    driver::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM MA_POSICIONES"), &cn, driver::adOpenForwardOnly, driver::adLockReadOnly);
+    const int campos = rs.FieldCount();
+    Cuenta c;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        for (int i = 0; i < campos; ++i) {
+            if constexpr (PorTexto) {
+                QUtf8StringView texto;
+                if (rs.TextoUtf8(i, texto)) {
+                    benchmark::DoNotOptimize(texto.data());
+                    benchmark::DoNotOptimize(texto.size());
+                    ++c.valores;
+                    ++c.textos;
+                    continue;
+                }
+            }
+            const QVariant& v = rs.Fields(i).Value;
+            if (!v.isNull()) ++c.valores;
+            benchmark::DoNotOptimize(v);
+        }
+        ++c.filas;
+    }
+    benchmark::DoNotOptimize(c.valores);
+    rs.Close();
+    return c;
+}
+
 void Recordset(benchmark::State& state) {
     driver::Conexion cn;
     cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;").arg(archivo));
-    long filas = 0;
-    auto recorrer = [&] {
-        driver::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM MA_POSICIONES"), &cn, driver::adOpenForwardOnly, driver::adLockReadOnly);
-        const int campos = rs.FieldCount();
-        filas = 0;
-        qsizetype total = 0;
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            for (int i = 0; i < campos; ++i) {
-                const QVariant& v = rs.Fields(i).Value;
-                if (!v.isNull()) ++total;
-                benchmark::DoNotOptimize(v);
-            }
-            ++filas;
-        }
-        benchmark::DoNotOptimize(total);
-        rs.Close();
-    };
+    Cuenta cuenta;
+    auto recorrer = [&] { cuenta = Recorrer<false>(cn); };
     const banco::Medida primera = banco::Medir(recorrer);
     if (primerRecordset.real == 0) primerRecordset = primera;
     for (auto _ : state) recorrer();
-    state.counters["filas"] = static_cast<double>(filas);
+    state.counters["filas"] = static_cast<double>(cuenta.filas);
+    state.counters["valores"] = static_cast<double>(cuenta.valores);
+}
+
+void RecordsetTexto(benchmark::State& state) {
+    driver::Conexion cn;
+    cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;").arg(archivo));
+    Cuenta cuenta = Recorrer<true>(cn);  // one walk outside the timing, as the other walks have
+    for (auto _ : state) cuenta = Recorrer<true>(cn);
+    state.counters["filas"] = static_cast<double>(cuenta.filas);
+    state.counters["valores"] = static_cast<double>(cuenta.valores);
+    state.counters["textos"] = static_cast<double>(cuenta.textos);
 }
 
 void SqliteDirecto(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     long filas = 0;
+    qsizetype valores = 0;
     auto leer = [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM MA_POSICIONES", -1, &st, nullptr);
@@ -99,12 +136,14 @@
             ++filas;
         }
         benchmark::DoNotOptimize(total);
+        valores = total;
         sqlite3_finalize(st);
     };
     const banco::Medida primera = banco::Medir(leer);
     if (primeraLectura.real == 0) primeraLectura = primera;
     for (auto _ : state) leer();
     sqlite3_close(db);
+    state.counters["valores"] = static_cast<double>(valores);
     state.counters["filas"] = static_cast<double>(filas);
 }
 
@@ -131,12 +170,17 @@
     // other did not.
     benchmark::RegisterBenchmark("SqliteDirecto", SqliteDirecto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("Recordset", Recordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("RecordsetTexto", RecordsetTexto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("SoloAbrir", SoloAbrir)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     banco::Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
     informe.Razon(qPrintable(QStringLiteral("Recordset de %1 posiciones recorrido contra SQLite solo").arg(posiciones)),
                   "Recordset", "SqliteDirecto", "objetivo <= 2.5");
+    informe.Razon("  tomando los textos sin crear valores, contra SQLite solo", "RecordsetTexto", "SqliteDirecto",
+                  "sin objetivo");
+    informe.Razon("  tomando los textos sin crear valores, contra creando todos", "RecordsetTexto", "Recordset",
+                  "sin objetivo");
     banco::Informe::Imprimir("  el primer recorrido del proceso", primerRecordset, primeraLectura, "sin objetivo");
     benchmark::Shutdown();
     return 0;
